The string fuzz target calls character access, length and searching on arbitrary bytes but throws most of those results away, so a wrong position or unit would go unnoticed as long as nothing crashes. For well-formed text, it should compare the UTF-16 length, code units, single characters, partial slices and the first and last positions of a non-empty, well-formed separator with values it works out independently, half a surrogate pair counting as U+FFFD. It should also confirm that the text's code units build the same text again. Ill-formed input must keep being exercised as it is today.

The loop over positions in the fuzz target is where most of the UTF-16 indexing is exercised, and today it asserts nothing. `tnr_str_char_code_at` and `tnr_str_index_of` are cast to void, and the strings from `tnr_str_char_at`, `tnr_str_cp_at` and `tnr_str_slice` are released without being looked at. `tnr_str_last_index_of` after the loop is discarded as well. A sanitizer would catch an out-of-bounds read there, but a function that stays in bounds and returns the wrong answer passes.

That matters because positions are the delicate part of this API. The strings are stored as UTF-8, while every position that crosses the interface is a UTF-16 code unit, converted through an index cache. An error in that conversion most naturally shows up as a shifted position, not as a crash. The checks that do exist around this code are round trips: decoding an encoded text, or slicing from 0 to `L`. Slicing the whole text only touches the two ends, so it says nothing about positions in between.

Take an input whose separator is `b` and whose text is U+1F600 followed by `b`. The text is five bytes long but three code units: 0xD83D, 0xDE00 and 0x62. `tnr_str_index_of` from position 0 should give 2. If it returned the byte offset 4, the present loop would accept that, because the result is discarded. Likewise `tnr_str_char_at` at position 1 should give U+FFFD, since half a pair cannot be stored, yet any string at all passes now.

What is missing is an independent expectation. The file already has a strict decoder, `utf8_ok`, which computes each code point in `cp` and then drops it. Having it append the corresponding UTF-16 code units to a `std::u16string` gives the target a model of the text at almost no extra cost. A `std::u16string` supplies indexing, `substr`, `find` and `rfind` in exactly the units the runtime uses for positions, so the expected values come from the standard library and not from the code under test.

I considered deriving the expectations from other runtime functions, for example comparing `tnr_str_char_at` with a one-unit `tnr_str_slice`. Those functions probably share the same position conversion, so an error in it could move both sides together. Decoding the bytes in the target avoids that, and it also lets `tnr_str_utf16_len` be checked against `units.size()` before `L` is trusted as a loop bound.

Comparing characters and slices needs the reverse direction, from units back to UTF-8. The header for the string methods says that whatever would produce half a pair produces U+FFFD, so `utf8_of` joins a high surrogate with a following low one and turns any other surrogate into U+FFFD. With the example above, the loop at position 1 calls `tnr_str_slice(s, 1, 2)`. The model takes the single unit 0xDE00 and expects the three bytes of U+FFFD. At position 0 the slice covers all three units, and the model expects the whole text back.

The expectations have to stay within what is actually specified. An ill-formed text has no agreed unit sequence in my decoder, so every comparison with the model is conditional on `formed`. In the loop I also require the position to be at least 0 and below `L`. The calls at -1 and past the end still run for their memory behaviour, but I do not assert what they return. The result of `tnr_str_cp_at` stays unasserted too, because the header does not say what it gives inside a pair.

The slices run from `i` to `L - i`, so they cross over once `i` passes the middle. I only compare a slice while its start does not exceed its end. Beyond that I would be relying on how a reversed range is treated, and the header does not spell that out. The check `at <= units.size() - at` also guarantees that the length `units.size() - 2 * at` cannot wrap around.

Searching needs a well-formed, non-empty separator as well as a well-formed text, and `findable` records exactly that. An empty separator would raise a separate question about which position counts as a match, so it stays outside the comparison. A start position in the middle of a pair could be ambiguous if the separator were itself that pair. The separator is at most two bytes, however, so it can never be a four-byte character, and the first match at or after such a position is the same either way. `position` turns `npos` into -1, the script convention for an absent match.

The model also makes a new round trip possible. `tnr_str_from_units` takes a count, a callback and a context, so a captureless lambda can hand over the elements of `units` one at a time. For well-formed text the result must equal `t`, which exercises the joining of surrogate pairs in a function that this block does not call at present. The context is a plain pointer to the vector of units, which outlives the call because it is declared before the boundary lambda.

Reference counts need the same care as before. The strings from `tnr_str_char_at` and `tnr_str_slice` now live in `one` and `part` until the comparisons are done, and each is released at the end of the iteration; the rebuilt string is released right after its check. A failed check aborts the process, so there is no path on which a leak would matter. Both decodes now happen before `tnr_boundary_run`, which is fine because `utf8_ok` works only on standard strings and never calls into the runtime.

The cost stays modest. Decoding is linear in the input, the position loop keeps its cap of 40, and the strings built by `utf8_of` in it are no longer than the text. Since this is itself a test, the cases worth having in a corpus are a four-byte character before a separator match, a slice that starts or ends inside a pair, a separator that does not occur, and text that is ill-formed. The last one confirms that raw bytes still go through the same calls without being held to the model. The comment at the top should state the new properties, since it lists what the target promises.

@@ -3,7 +3,10 @@
 //   - a split on a non-empty separator, joined again, gives the text back;
 //   - decoding the component encoding of well-formed text gives it back;
 //   - slicing the whole of well-formed text gives it back;
-//   - trimming gives a part of the text.
+//   - trimming gives a part of the text;
+//   - on well-formed text the length, the units, the characters, the slices
+//     and the positions found agree with a UTF-16 model decoded here, and the
+//     model's units build the text again.
 #include "runtime/core/tnr_arr.h"
 #include "runtime/core/tnr_parse.h"
 #include "runtime/core/tnr_str.h"
@@ -21,13 +24,40 @@
 
 #define check(ok) ((ok) ? (void)0 : (std::fprintf(stderr, "failed at line %d\n", __LINE__), std::abort()))
 
+// The UTF-8 of code units; half a surrogate pair gives U+FFFD.
+std::string utf8_of(const std::u16string &units) {
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (cp < 0x80) { out += static_cast<char>(cp); continue; }
+        const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// A search result in the model as the runtime reports it: -1 when absent.
+double position(size_t at) { return at == std::u16string::npos ? -1.0 : static_cast<double>(at); }
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool utf8_ok(const std::string &t) {
+// Appends the UTF-16 code units of t to units (meaningful only when true).
+bool utf8_ok(const std::string &t, std::u16string &units) {
     for (size_t i = 0; i < t.size();) {
         const auto c = static_cast<uint8_t>(t[i]);
         size_t n = 0;
         uint32_t cp = 0, min = 0;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { units += static_cast<char16_t>(c); ++i; continue; }
         if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F, min = 0x80;
         else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F, min = 0x800;
         else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07, min = 0x10000;
@@ -39,6 +69,12 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(cp);
+        }
         i += n + 1;
     }
     return true;
@@ -53,6 +89,10 @@
     tnr_str *sep = tnr_str_new(data + 1, sep_len);
     tnr_str *s = tnr_str_new(data + 1 + sep_len, size - 1 - sep_len);
     const std::string t = text(s);
+    std::u16string units, sep_units;
+    const bool formed = utf8_ok(t, units);
+    // The separator is at most two bytes, so it never holds a surrogate pair.
+    const bool findable = formed && sep->len != 0 && utf8_ok(text(sep), sep_units);
     const bool ok = tnr_boundary_run([&] {
         (void)tnr_string_to_number(s);
         (void)tnr_parse_float(s);
@@ -63,14 +103,25 @@
         tnr_str_release(trimmed);
 
         const double L = tnr_str_utf16_len(s);
+        if (formed) check(L == static_cast<double>(units.size()));
         for (double i = -1; i <= L + 1 && i < 40; ++i) {
-            (void)tnr_str_char_code_at(s, i);
-            tnr_str_release(tnr_str_char_at(s, i));
+            const double code = tnr_str_char_code_at(s, i);
+            tnr_str *one = tnr_str_char_at(s, i);
             tnr_str_release(tnr_str_cp_at(s, i));
-            tnr_str_release(tnr_str_slice(s, i, L - i));
-            (void)tnr_str_index_of(s, sep, i);
+            tnr_str *part = tnr_str_slice(s, i, L - i);
+            const double found = tnr_str_index_of(s, sep, i);
+            if (formed && i >= 0 && i < L) {
+                const auto at = static_cast<size_t>(i);
+                check(code == static_cast<double>(units[at]));
+                check(text(one) == utf8_of(units.substr(at, 1)));
+                if (at <= units.size() - at) check(text(part) == utf8_of(units.substr(at, units.size() - 2 * at)));
+                if (findable) check(found == position(units.find(sep_units, at)));
+            }
+            tnr_str_release(part);
+            tnr_str_release(one);
         }
-        (void)tnr_str_last_index_of(s, sep);
+        const double last = tnr_str_last_index_of(s, sep);
+        if (findable) check(last == position(units.rfind(sep_units)));
 
         if (sep->len != 0) {
             tnr_arr *parts = tnr_str_split(s, sep);
@@ -88,7 +139,13 @@
         tnr_str_release(tnr_str_pad_start(s, sep, static_cast<double>(data[0] % 50)));
         tnr_str *enc = tnr_encode_uri_component(s);
         tnr_str *dec = tnr_str_decode_uri_component_try(enc);
-        if (utf8_ok(t)) {
+        if (formed) {
+            const tnr_unit_fn unit = [](void *context, uint64_t i) {
+                return static_cast<double>((*static_cast<const std::u16string *>(context))[i]);
+            };
+            tnr_str *built = tnr_str_from_units(units.size(), unit, &units);
+            check(text(built) == t);
+            tnr_str_release(built);
             check(dec != nullptr && text(dec) == t);
             tnr_str *whole = tnr_str_slice(s, 0, L);
             check(text(whole) == t);
